Every cursor move in the typing window, and so every typed character, makes the window copy the editor's whole text and break it into lines, although it mirrors at most two of them. The work grows with the length of the document, so typing into a long text gets costlier for no gain. Mirroring should look at the cursor's paragraph and its direct neighbours and leave the rest of the text alone. What the label and the display show, and where the display's cursor stands, must stay as today, also with line breaks inside a paragraph and no-break spaces.

The slot textEditChanged runs on each move of the editor's cursor. It starts with toPlainText, which builds a copy of the complete document, and then splits that copy into a QStringList with one string per line. After that it scans from line 0, adding up lengths, until the running counter reaches the cursor's position.

From all those lines the slot uses very few. The text handed to Print consists of the scan line and either the line after it or, when the scan line is the last one, the line before it. In a document of a thousand lines, the other 998 strings are created and thrown away for each typed character. The cause is that the slot searches for the cursor from the start of the text, although the editor already knows which block the cursor is in.

QTextCursor gives that directly. Its block() is the paragraph that holds the cursor, positionInBlock() is the offset inside it, and QTextBlock has previous() and next(). At most three blocks are needed, because a neighbouring line is either in the cursor's own block or at the near edge of an adjacent one. This only needs one more Qt header, QTextBlock, from the library that the slot already uses for its cursor.

I considered keeping the scan and feeding it a shorter excerpt built from the three blocks. That would work, but it keeps the awkward part. The scan stops on the line before the cursor when the cursor is at the very start of a line, and a later branch has to recognise this from posinrow being one more than the line's length. Starting from the block, I know the cursor's real line and column, so the choice of rows can be stated directly.

Another way would be to remember the split lines between calls and update them as the text changes. That needs state in the dialog and a rule for when it is stale, which is a lot of machinery for reading three paragraphs. I leave it out.

The main trap is that a block is not always one line. Shift+Enter puts a line separator inside a paragraph, and toPlainText turns that into "\n", so today it counts as a line break. It also turns a no-break space into a plain space. QTextBlock::text() does neither, so blockLines applies both replacements before it splits. Each replacement swaps one character for one character, so offsets inside the block stay valid.

linesAround then walks through the lines of the cursor's block. While the column is greater than the current line's length, it subtracts that length plus one for the break and moves to the next line. A cursor at the end of a line therefore stays on that line, and a cursor just after the break lands at column 0 of the following line. Since positionInBlock() never exceeds the length of the block's text, the loop ends inside the list.

The neighbours come next. If the cursor is on the first line of its block and there is a previous block, that block's last line is put in front and the index moves up by one. If the cursor is on the last collected line and there is a next block, that block's first line is appended. KeepEmptyParts guarantees at least one string even for an empty block, so taking the first or last entry is safe. At the start or end of the document, isValid() is false and the neighbour is simply missing.

The choice of row needs to reproduce today's outcome exactly. The cursor's line goes to row 1 when a line stands above it and the cursor is either at column 0 or on the last line; otherwise it goes to row 0. The top line is then the current index minus the row, and a second row is added only if there is a line below the top one. A document with a single line gives one row without a "\n", as it does now.

Take the text "abc", "def", "ghi" as three paragraphs with the cursor at position 5, after the "d". Under the present lines the counter goes to 4 and then to 8, i ends at 2, scanline is "def", and posinrow is 3 + 1 - (8 - 5), which is 1. The display text is "def\nghi" before upper-casing, and the cursor goes to row 0, cell 1. Under the new lines the block is "def" with column 1, the list becomes all three lines with index 1, and there is a next line, so the row is 0 and the top line is "def". Text and cursor are the same.

With the cursor at position 4, at the start of "def", the present scan already stops at "abc", because the counter 4 reaches the position. posinrow is 4, which equals the length plus one, so the slot switches to row 1 and cell 0 and shows "abc\ndef". The new lines find "def" with column 0 and index 1, choose row 1, and take "abc" as the top line. The result is again "abc\ndef" with the cursor at row 1, cell 0, this time without the correction afterwards.

A paragraph with "ab", a Shift+Enter break and "cd", with the cursor at position 4, covers the trap. Today the plain text is "ab\ncd", i ends at 2 and posinrow is 1, so both lines are shown and the cursor stands at row 1, cell 1. In the new lines column 4 is greater than 2, so it becomes 1 on the second line of the same block. That is the last line, so the row is 1 and the cell is 1. Without the replacement of the separator, this paragraph would wrongly come out as a single row.

The cut to ROW_CELLS, the upper-casing and the call to Print stay as they are, and so does the way the cell is counted: the upper-cased text before the cursor goes through cellCount. Only the source of that text changes, from the scan line to the cursor's own line, and the comment above SetCursor has to stop speaking of a scan line. The cost still depends on the length of the three paragraphs, so one enormous paragraph is still copied on each move. When a display is attached, its transfers probably take longer than the text work, so I claim less copying and not a particular speed-up.

Tests should pin down that the output is the same. Useful cases are the cursor at the start, middle and end of the first, a middle and the last paragraph, empty paragraphs, a single empty document, a Shift+Enter break with neighbours on both sides, and a no-break space. Each should check the label text and the display's cursor address. A longer document whose far paragraphs differ should show the same two rows around the cursor.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 
 LCD1602Dialog::LCD1602Dialog(QWidget *parent)
@@ -99,56 +100,77 @@
     ui->textEdit->setFocus();
 }
 
+namespace {
+
+// The lines of one block (paragraph) of the editor's document, with the
+// characters that toPlainText gives: a line break inside the block
+// (Shift+Enter) separates two lines, a no-break space is a plain space.
+// There is always at least one line, an empty one for an empty block.
+QStringList blockLines(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// The lines of the cursor's block, and the cursor's place among them. The
+// lines directly before and after the cursor's line are there too, where
+// the document has them, even if they belong to a neighbouring block.
+struct CursorLines {
+    QStringList lines;
+    int current;    // index of the cursor's line
+    int column;     // the cursor's offset in that line, in UTF-16 units
+};
+
+// Reads three blocks at most, however long the document is.
+CursorLines linesAround(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    CursorLines around{blockLines(block), 0, cursor.positionInBlock()};
+
+    // A line takes its length and one more for its line break.
+    while (around.column > around.lines.at(around.current).length()) {
+        around.column -= around.lines.at(around.current).length() + 1;
+        ++around.current;
+    }
+
+    if (around.current == 0 && block.previous().isValid()) {
+        around.lines.prepend(blockLines(block.previous()).last());
+        ++around.current;
+    }
+    if (around.current + 1 == around.lines.size() && block.next().isValid())
+        around.lines.append(blockLines(block.next()).first());
+    return around;
+}
+
+}  // namespace
+
 // Mirrors the editor onto the display: the cursor's line and its neighbour,
 // each cut to a display row of 40 cells, upper-cased, with the display's
 // cursor on the cell of the character at the editor's cursor.
 void LCD1602Dialog::textEditChanged()
 {
-    const int pos = ui->textEdit->textCursor().position();
+    const CursorLines around = linesAround(ui->textEdit->textCursor());
+    const QStringList &lines = around.lines;
+    const bool lastline = around.current + 1 == lines.size();
+
+    // The cursor's line goes to row 0 with the line after it below. It goes
+    // to row 1 under the line before it when it is the last line, or while
+    // the cursor stands at its very start.
     int row = 0;
+    if (around.current > 0 && (lastline || around.column == 0))
+        row = 1;
 
-    const QString curtext = ui->textEdit->toPlainText();
-    const QStringList lines = curtext.split("\n", Qt::KeepEmptyParts, Qt::CaseSensitive);
-
-    // Find the line whose end, counting its line break, reaches the cursor.
-    // A cursor at the very start of a line stops the scan on the line before.
-    bool posnotreached = true;
-    int i = 0;
-    int counter = 0;
-    while (posnotreached && i < lines.size()) {
-        counter += lines.at(i).length() + 1;
-        ++i;
-        if (counter >= pos)
-            posnotreached = false;
-    }
-
-    const QString &scanline = lines.at(i - 1);
-    int posinrow;
-    if (i <= 1)
-        posinrow = pos;
-    else
-        posinrow = scanline.length() + 1 - (counter - pos);
-
-    const int nextline = i;
-    QString lcdtext = charactermap::leftCells(scanline, hd44780::ROW_CELLS);
-
-    if (nextline < lines.size()) {
-        lcdtext += "\n" + charactermap::leftCells(lines.at(nextline), hd44780::ROW_CELLS);
-        if (posinrow == scanline.length() + 1) {
-            // The cursor stands at the start of the following line.
-            row = 1;
-            posinrow = 0;
-        }
-    } else if (i > 1) {
-        // The last line goes to row 1 under the line before it.
-        lcdtext = charactermap::leftCells(lines.at(i - 2), hd44780::ROW_CELLS) + "\n" + lcdtext;
-        row = 1;
-    }
+    const int topline = around.current - row;
+    QString lcdtext = charactermap::leftCells(lines.at(topline), hd44780::ROW_CELLS);
+    if (topline + 1 < lines.size())
+        lcdtext += "\n" + charactermap::leftCells(lines.at(topline + 1), hd44780::ROW_CELLS);
 
     Print(lcdtext.toUpper());
     // The display's cursor goes as many cells into its row as the text
     // before the editor's cursor takes there, upper-cased: the editor's
-    // column for ASCII text. At the start of the line after the scan line
-    // (row 1, column 0) no text stands before it.
-    SetCursor(row, charactermap::cellCount(scanline.left(posinrow).toUpper()));
+    // column for ASCII text.
+    const QString before = lines.at(around.current).left(around.column);
+    SetCursor(row, charactermap::cellCount(before.toUpper()));
 }
